The read-write lock tests leave several promises of the lock unchecked. No case shows that readers wait for a writer, that a thread's holds on two locks stay separate, or that threads racing for one singleton get the same lock. Misuse is covered unevenly. Taking the lock twice in the same mode, releasing it twice, and releasing or destroying a write-held lock from another thread are untested. Please cover these cases, and check held queries from a second thread more fully, so that a regression in any of them fails the suite.

The opening comment of these tests is a fair summary of what they prove. It says that readers share the lock while a writer waits for them and that writers exclude one another. It does not say that a writer keeps readers out, and that is the gap I care about most. A read-write lock that lets a reader in during a write is broken in the way that does the most harm, because the caller silently reads half-updated data.

The test named ReadersShareWritersWaitForThem covers one direction, where a reader holds the lock and a writer has to wait. I want the mirror image. The main thread takes the lock for write, three threads ask for it for read, and only then does the main thread set a plain integer from 0 to 42 and release. Each reader counts itself if it finds 42. With a correct lock the count is 3, and if one reader slips in early and reads 0, the count is 2 and the check fails.

The order of events matters here. If the main thread wrote and released at once, the readers might not even have started, and the test would pass without any contention. So each reader raises an atomic counter just before it asks for the lock, and the writer yields until that counter reaches 3 before it touches the value. A reader can still be paused between raising the counter and entering the acquire call. That can make the test less likely to catch a fault, but it can never make a correct lock fail.

I considered a stress loop instead, with writers changing two numbers together and readers comparing them. It would exercise more interleavings, but a failure would only say that some overlap happened at some point. The single handover gives a small, readable scenario and is enough to pin down the missing rule, so I prefer it.

The held queries are next. While the main thread holds the lock for read, the second thread asks only MXUSER_RW_LOCKED, and during the write hold no second thread asks anything. An implementation that keeps per-thread records but answers one specific query from shared state would pass. I have the second thread ask all three queries during the read hold and the combined one during the write hold. Each answer must be false, since that thread has acquired nothing.

Per-thread records also have to be per-lock, and a thread that uses two locks together is the way to show it. I hold one lock for read and another for write in the same thread, and then ask about both. If the record were kept per thread alone, the second acquisition would probably overwrite the first or be taken for a double acquisition. I release the locks in the order they were taken, so the first release must leave the write hold on the other one in place.

That case also takes the lock with the higher rank, 0xFF000000, before the one with rank 0x42. The lock interface states that ranks are recorded and printed in dumps and never enforced, so this order is legal. It costs nothing extra to rely on that here. If rank checking ever appeared by accident, this test would be likely to notice.

In the reader-sharing test, a second thread acquires and releases for read while the main thread still holds the lock. Nothing then checks that the main thread's hold survived. I add one query right after that thread is joined, and it must still report a read hold.

For the singleton, the present checks call the creator twice in sequence from one thread. The second call simply finds the slot filled, so the installing race is never exercised. The interface describes the exclusive lock's singleton as installed with compare-and-swap, a losing creator destroying its own lock, and the read-write form probably works the same way. I let four threads start together and walk over fifty empty slots, recording the pointer each of them gets for every slot. For each slot, all four pointers must equal the one stored there.

Fifty slots rather than one give the threads many chances to collide, although no number guarantees a collision. The slots are static because singletons are never destroyed, so the locks remain reachable after the test returns. If the suite repeats the test in one process, the slots are already filled and the same equalities still hold. The repeated run just no longer races.

On the misuse side, the acquisition test covers write after read and read after write, both ending in status 255. The interface says that acquiring a read-write lock twice in one thread ends the process, whatever the modes. Read after read is the tempting mistake, because readers share and a programmer may expect recursion. I add read twice and write twice. Today a lock that quietly allowed the second read would let such a child return 0 with no test to object, whereas the new check demands 255.

For those two cases I check the exit status and that something reached standard error, but not the wording. The existing expectations spell out messages only for the mixed orders. The same-mode texts probably follow the same pattern, but I would be guessing, and a test should not fix a text that I have only inferred.

Releasing has firmer ground, since its two messages tell an unacquired lock from an acquired one. A write hold followed by two releases must end with the unacquired message, exactly as for a lock that was never taken. A write hold released by another thread must end with the acquired message, as the read hold already does. I also use the dumps more fully. The idle lock's dump should show the name "idle", because the dump prints a name line, and the lock held by one reader should show holderCount 1 where the unacquired one shows 0. The comment above that test speaks of a thread other than the reader, so it has to say holder instead.

Destroying is tested only for a read hold by the destroying thread itself. I add a write hold in the main thread with the destroy coming from another thread, and expect the same message and status 255. A check that looked only at the calling thread's record, or only at readers, would miss this and free a lock that is in use. Finally, the opening comment gains the two new guarantees, so that it still describes what the tests prove.

@@ -1,9 +1,10 @@
 /*
  * Tests the read-write lock. Its held queries report only the calling thread's own state: read,
  * write, or either. Readers share the lock while a writer waits for them, writers exclude one
- * another, a lock made where a destroyed one sat starts unheld, and the singleton creator builds
- * the lock only once. Misuse runs in a forked child through RunInChild: acquiring twice in one
- * thread, releasing without holding, destroying a held lock, or asking an unknown query ends the
+ * another and keep readers out, a lock made where a destroyed one sat starts unheld, and the
+ * singleton creator builds the lock only once, also when threads race for it. Misuse runs in a
+ * forked child through RunInChild: acquiring twice in one thread, whatever the modes, releasing
+ * without holding, destroying a held lock, or asking an unknown query ends the
  * process with status 255. Each misuse case writes a message to standard error, and some also dump
  * the lock to the log.
  */
@@ -40,10 +41,14 @@
   // While the main thread holds the lock for read, another thread must still be told it holds
   // nothing, since the record is kept per thread.
   std::thread([lock] {
-    EXPECT_FALSE(MXUser_IsCurThreadHoldingRWLock(lock, MXUSER_RW_LOCKED));
+    EXPECT_FALSE(Holding(lock, MXUSER_RW_FOR_READ));
+    EXPECT_FALSE(Holding(lock, MXUSER_RW_FOR_WRITE));
+    EXPECT_FALSE(Holding(lock, MXUSER_RW_LOCKED));
   }).join();
   MXUser_ReleaseRWLock(lock);
   MXUser_AcquireForWrite(lock);
+  // A write hold is no more visible to another thread than a read hold.
+  std::thread([lock] { EXPECT_FALSE(Holding(lock, MXUSER_RW_LOCKED)); }).join();
   EXPECT_FALSE(Holding(lock, MXUSER_RW_FOR_READ));
   EXPECT_TRUE(Holding(lock, MXUSER_RW_FOR_WRITE));
   EXPECT_TRUE(Holding(lock, MXUSER_RW_LOCKED));
@@ -53,6 +58,27 @@
   MXUser_DestroyRWLock(nullptr);
 }
 
+// The record is kept per lock as well as per thread. Ranks are never enforced, so taking the higher
+// rank first is allowed.
+TEST(RWLockTest, HoldsOnTwoLocksAreKeptApart) {
+  MXUserRWLock *high = MXUser_CreateRWLock("high", 0xFF000000);
+  MXUserRWLock *low = MXUser_CreateRWLock("low", 0x42);
+  MXUser_AcquireForRead(high);
+  EXPECT_FALSE(Holding(low, MXUSER_RW_LOCKED));
+  MXUser_AcquireForWrite(low);
+  EXPECT_TRUE(Holding(high, MXUSER_RW_FOR_READ));
+  EXPECT_FALSE(Holding(high, MXUSER_RW_FOR_WRITE));
+  EXPECT_FALSE(Holding(low, MXUSER_RW_FOR_READ));
+  EXPECT_TRUE(Holding(low, MXUSER_RW_FOR_WRITE));
+  // Releasing the first lock must leave the hold on the second in place.
+  MXUser_ReleaseRWLock(high);
+  EXPECT_FALSE(Holding(high, MXUSER_RW_LOCKED));
+  EXPECT_TRUE(Holding(low, MXUSER_RW_FOR_WRITE));
+  MXUser_ReleaseRWLock(low);
+  MXUser_DestroyRWLock(high);
+  MXUser_DestroyRWLock(low);
+}
+
 TEST(RWLockTest, ReadersShareWritersWaitForThem) {
   MXUserRWLock *lock = MXUser_CreateRWLock(nullptr, 0);
   MXUser_AcquireForRead(lock);
@@ -62,6 +88,9 @@
     MXUser_ReleaseRWLock(lock);
   }).join();
 
+  // The other reader's release gave up only its own hold.
+  EXPECT_TRUE(Holding(lock, MXUSER_RW_FOR_READ));
+
   std::atomic<bool> readerReleased{false};
   std::atomic<bool> writerSawRelease{false};
   // The writer may start before readerReleased is set. It cannot get the lock until the reader's
@@ -75,6 +104,38 @@
   MXUser_ReleaseRWLock(lock);
   writer.join();
   EXPECT_TRUE(writerSawRelease.load());
+  MXUser_DestroyRWLock(lock);
+}
+
+TEST(RWLockTest, ReadersWaitForAWriter) {
+  constexpr int kReaders = 3;
+  MXUserRWLock *lock = MXUser_CreateRWLock("written", 0);
+  int value = 0;
+  std::atomic<int> asking{0};
+  std::atomic<int> sawValue{0};
+  MXUser_AcquireForWrite(lock);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; t++) {
+    readers.emplace_back([&] {
+      asking++;
+      MXUser_AcquireForRead(lock);
+      if (value == 42) {
+        sawValue++;
+      }
+      MXUser_ReleaseRWLock(lock);
+    });
+  }
+  // The value is written only once the readers are about to ask for the lock, so one that got in
+  // during the write hold could still find 0.
+  while (asking.load() < kReaders) {
+    std::this_thread::yield();
+  }
+  value = 42;
+  MXUser_ReleaseRWLock(lock);
+  for (auto &t : readers) {
+    t.join();
+  }
+  EXPECT_EQ(sawValue.load(), kReaders);
   MXUser_DestroyRWLock(lock);
 }
 
@@ -126,6 +187,37 @@
   EXPECT_EQ(MXUser_CreateSingletonRWLock(&slot, "productStateLock", 0xFF000000), lock);
 }
 
+// Threads that start together on the same empty slots must agree on the lock in each of them.
+TEST(RWLockTest, RacingSingletonCreatorsGetTheSameLock) {
+  constexpr int kThreads = 4;
+  constexpr int kSlots = 50;
+  // Static, since singletons are never destroyed.
+  static MXUserRWLock *slots[kSlots];
+  MXUserRWLock *got[kThreads][kSlots] = {};
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      ready++;
+      while (ready.load() < kThreads) {
+        std::this_thread::yield();
+      }
+      for (int s = 0; s < kSlots; s++) {
+        got[t][s] = MXUser_CreateSingletonRWLock(&slots[s], "raced", 0);
+      }
+    });
+  }
+  for (auto &t : threads) {
+    t.join();
+  }
+  for (int s = 0; s < kSlots; s++) {
+    ASSERT_NE(slots[s], nullptr);
+    for (int t = 0; t < kThreads; t++) {
+      EXPECT_EQ(got[t][s], slots[s]);
+    }
+  }
+}
+
 // Taking write after read in the same thread ends the child. Its dump shows the generated name for
 // an unnamed lock ("RW-" plus a hex value), the given rank, and holderCount 1 from the first
 // acquisition. The reverse order, read after write, must end with its own message.
@@ -156,9 +248,26 @@
   EXPECT_NE(writeThenRead.err.find("MXUserAcquisition: AcquireForRead after AcquireForWrite\n"),
             std::string::npos)
       << writeThenRead.err;
-}
-
-// A release with no holder and a release from a thread other than the reader both end the child,
+
+  // Asking again for the mode already held is misuse too, even for read, which threads may share.
+  ChildResult readTwice = RunInChild([] {
+    MXUserRWLock *lock = MXUser_CreateRWLock("rr", 0);
+    MXUser_AcquireForRead(lock);
+    MXUser_AcquireForRead(lock);
+  });
+  EXPECT_TRUE(readTwice.ExitedWith(255)) << readTwice.err;
+  EXPECT_FALSE(readTwice.err.empty());
+
+  ChildResult writeTwice = RunInChild([] {
+    MXUserRWLock *lock = MXUser_CreateRWLock("ww", 0);
+    MXUser_AcquireForWrite(lock);
+    MXUser_AcquireForWrite(lock);
+  });
+  EXPECT_TRUE(writeTwice.ExitedWith(255)) << writeTwice.err;
+  EXPECT_FALSE(writeTwice.err.empty());
+}
+
+// A release with no holder and a release from a thread other than the holder both end the child,
 // and their messages tell unacquired from acquired.
 TEST(RWLockMisuseTest, ReleaseByANonHolderEnds) {
   ChildResult unacquired = RunInChild([] {
@@ -170,7 +279,20 @@
                 "MXUser_ReleaseRWLock: Non-owner release of an unacquired read-write lock\n"),
             std::string::npos)
       << unacquired.err;
+  EXPECT_TRUE(unacquired.LogHas("\tname idle\n")) << unacquired.log;
   EXPECT_TRUE(unacquired.LogHas("\tholderCount 0\n")) << unacquired.log;
+
+  // After one release the lock counts as unacquired again, so a second one is misuse.
+  ChildResult releasedTwice = RunInChild([] {
+    MXUserRWLock *lock = MXUser_CreateRWLock("spent", 0);
+    MXUser_AcquireForWrite(lock);
+    MXUser_ReleaseRWLock(lock);
+    MXUser_ReleaseRWLock(lock);
+  });
+  EXPECT_TRUE(releasedTwice.ExitedWith(255));
+  EXPECT_NE(releasedTwice.err.find("Non-owner release of an unacquired read-write lock\n"),
+            std::string::npos)
+      << releasedTwice.err;
 
   ChildResult acquired = RunInChild([] {
     MXUserRWLock *lock = MXUser_CreateRWLock("busy", 0);
@@ -182,6 +304,17 @@
       acquired.err.find("MXUser_ReleaseRWLock: Non-owner release of an acquired read-write lock\n"),
       std::string::npos)
       << acquired.err;
+  EXPECT_TRUE(acquired.LogHas("\tholderCount 1\n")) << acquired.log;
+
+  ChildResult written = RunInChild([] {
+    MXUserRWLock *lock = MXUser_CreateRWLock("written", 0);
+    MXUser_AcquireForWrite(lock);
+    std::thread([lock] { MXUser_ReleaseRWLock(lock); }).join();
+  });
+  EXPECT_TRUE(written.ExitedWith(255));
+  EXPECT_NE(written.err.find("Non-owner release of an acquired read-write lock\n"),
+            std::string::npos)
+      << written.err;
 }
 
 TEST(RWLockMisuseTest, DestroyOfAHeldLockAndUnknownQueriesEnd) {
@@ -194,6 +327,16 @@
   EXPECT_NE(destroy.err.find("MXUser_DestroyRWLock: Destroy on an acquired read-write lock\n"),
             std::string::npos)
       << destroy.err;
+
+  // A write hold counts as well, and so does one that belongs to another thread.
+  ChildResult destroyByOther = RunInChild([] {
+    MXUserRWLock *lock = MXUser_CreateRWLock("held", 0);
+    MXUser_AcquireForWrite(lock);
+    std::thread([lock] { MXUser_DestroyRWLock(lock); }).join();
+  });
+  EXPECT_TRUE(destroyByOther.ExitedWith(255));
+  EXPECT_NE(destroyByOther.err.find("Destroy on an acquired read-write lock\n"), std::string::npos)
+      << destroyByOther.err;
 
   ChildResult query = RunInChild([] {
     MXUserRWLock *lock = MXUser_CreateRWLock("q", 0);
